Make LineLock::tryTake judge the line's row correctly when the row is not simply free or held by a stranger. Today a LineLock that finds its own row is told the line is held, with its own process named as the holder. A holder that refreshes a stale row just before a takeover still loses it. After an attempt returns Held, held() can still say true. An own row should count as taken and be renewed, a row refreshed in the meantime should stay with its holder, and held() should be false after Held.

tryTake works in at most two rounds. Each round tries to insert the line's row, and if a row is already there, it reads that row, decides whether the holder is gone, and then either reports Held or updates the row to this owner. The insert is sound. The weak part is what follows the SELECT, because the code there treats whatever row it finds as somebody else's and then acts on a reading that may already be out of date.

The first problem is the object's own row. The SELECT fetches the owner, but the present lines use it only in the takeover's WHERE clause and never compare it with owner_. A LineLock can meet its own row in ordinary ways: tryTake is called again while the lock is held, or release runs a DELETE that the store refuses. release ignores that error and clears held_, so the row stays behind with this owner id on it. An INSERT that reaches the database but whose reply is lost would probably leave the same situation.

Take the refused DELETE with values. The row has this owner id, this host, this pid and a beat of 1000, and the next tryTake runs when the database's clock says 1010. The age is 10, which is not greater than kLockLeaseS (120). The host matches, but found.pid equals pid, so the Alive test is never reached. The result is Held, with *holder naming the very process that asked, and that answer repeats until the age passes 120. With the new lines, owner equals owner_, the beat moves to 1010 and the result is Taken.

The second problem is the gap between the SELECT and the takeover UPDATE. The UPDATE matches on line and owner, which catches a third program taking the row in between, since the owner id then differs. It does not catch the holder itself coming back, because refresh changes only the beat and leaves the owner alone. A program that was suspended for a few minutes and then wakes up is the natural case: its refresh succeeds, it carries on working, and another program takes the line from under it.

In numbers: the holder is on another host, its row has a beat of 1000, and the clock says 1150. The age is 150, so the row counts as gone. Before the UPDATE arrives, the holder refreshes and the beat becomes 1151. Today the UPDATE still finds the same owner, changes one row and returns Taken, while the earlier holder believes it owns the line until its next refresh. If the takeover also requires the beat to be 1000, it changes zero rows. The second round then reads a fresh row and returns Held with the real holder filled in.

I considered wrapping the SELECT and the UPDATE in a transaction instead. That would need different locking on the two engines that Now distinguishes, and it would interact with whatever transaction a caller may already have open on the same connection. Repeating the lease condition inside the UPDATE would also be possible, but the dead-pid case takes over rows whose lease has not run out, so it would need a second form of the statement. Comparing the beat covers both reasons for a takeover with one statement, and it extends the owner check that is already there.

The beat has a resolution of one second, so I want to be sure that equality is strong enough. For a row judged stale by age, any refresh writes a current second that is more than 120 ahead of the beat that was read, unless the database's clock is set back at that moment, so the two values differ. For a row judged gone because its pid no longer runs on this host, the process that would refresh it no longer exists. The SELECT therefore has to return beat itself next to the computed age, which shifts the age to column 5.

The third problem is held_. The present lines set it to true on both successful paths, but a Held result leaves it untouched. If this object held the line, lost it to another program and then calls tryTake, it gets Held while held() still says true, until refresh notices the loss or release clears the flag. I clear held_ at both places that return Held. This is right for the exit after two lost rounds as well, because by then the last reading showed no row, another owner's row, or an own row that could not be renewed because it no longer carried this id.

A store error is different, because it says nothing about who has the row. The fail path keeps held_ as it was, which matches refresh, where a refused statement returns before held_ is assigned. The description at the top claims that held_ records what the last call found, so I reword it to cover the error case and release, along with the renewal and the beat check.

For the own row I need the same UPDATE that refresh runs, so I move it into a small helper, Renew, that both use. Calling refresh from tryTake is tempting, but its single false cannot separate a refused statement from a lost row, and tryTake must answer Failed in one case and go round again in the other. Renew leaves since alone, so the row still says when the line was first taken. I also move the test for a departed holder into Gone, with its conditions unchanged, so that the loop reads as own row, live holder, takeover.

An own row older than the lease deserves a thought. It is still ours if nobody has taken it, so it is renewed regardless of age. If another program takes it between the SELECT and the renewal, the owner no longer matches, zero rows change, and the next round judges the new holder normally. Callers hand tryTake a LockHolder and keep the line alive through refresh, and both signatures stay as they are. What a caller can notice is Taken where it used to be told that it was blocking itself, and a truthful held().

Tests should pin down three things. Calling tryTake twice on one LineLock returns Taken both times, with since unchanged and held() true. When a second LineLock takes over a row whose beat has been set 150 seconds back, a further tryTake on the first returns Held and its held() becomes false. The refresh between the SELECT and the UPDATE is harder to stage without a hook, but on SQLite a BEFORE UPDATE trigger would act too late to stand in for it, so I would check that statement directly: with an outdated beat it must change zero rows.

@@ -1,10 +1,11 @@
 /*
  * Takes, keeps and gives up one line's row in line_locks for a LineLock, whose owner id is a
  * random UUID made at construction, so two LineLocks are told apart even within one process.
- * tryTake inserts the row or takes over one whose holder is gone. refresh moves the row's beat to
- * the database's current second while work goes on, and release deletes the row. Both act only on
- * a row that still carries this owner id. held_ records what the last of these calls found, and
- * the destructor calls release.
+ * tryTake inserts the row, renews one that already carries this owner id, or takes over one whose
+ * holder is gone and has not refreshed it in the meantime. refresh moves the row's beat to the
+ * database's current second while work goes on, and release deletes the row. Both act only on a
+ * row that still carries this owner id. held_ records what the last tryTake or refresh found, and
+ * a store error there leaves it as it was. release clears it, and the destructor calls release.
  */
 #include "linelock.h"
 
@@ -35,6 +36,22 @@
 // as alive.
 bool Alive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Whether the holder of a row with a beat age seconds old is gone, as seen by process pid of host.
+// A beat 150 s old exceeds kLockLeaseS (120) and counts as gone. The pid test is only meaningful
+// on the same host: another pid there that no longer runs frees the row at once, without waiting
+// out the lease.
+bool Gone(const LockHolder& found, qint64 age, const QString& host, qint64 pid) {
+  return age > kLockLeaseS || (found.host == host && found.pid != pid && !Alive(found.pid));
+}
+
+// Moves the beat of the line's row to now if the row carries this owner id. False means the store
+// refused; otherwise q.numRowsAffected() is 1 when the row was still the owner's and 0 when not.
+bool Renew(QSqlQuery& q, const RecordStore& store, const QString& line, const QString& owner) {
+  q.prepare(QStringLiteral("UPDATE line_locks SET beat = %1 WHERE line = ? AND owner = ?").arg(Now(store)));
+  q.addBindValue(line), q.addBindValue(owner);
+  return q.exec();
+}
+
 }  // namespace
 
 LineLock::LineLock(RecordStore& store, QString line)
@@ -51,7 +68,8 @@
     store_.failed(q.lastError().text());
     return Try::Failed;
   };
-  // Inserted, or taken over from a holder gone; a row removed meanwhile is tried once more.
+  // Inserted, renewed when it is this owner's already, or taken over from a holder gone; a row
+  // removed or changed meanwhile is tried once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // ON CONFLICT DO NOTHING turns an existing row into zero rows affected instead of an error.
     q.prepare(QStringLiteral("INSERT INTO line_locks (line, owner, host, pid, since, beat) VALUES (?, ?, ?, ?, ?, %1) "
@@ -60,47 +78,48 @@
     q.addBindValue(line_), q.addBindValue(owner_), q.addBindValue(host), q.addBindValue(pid), q.addBindValue(since);
     if (!q.exec()) return fail();
     if (q.numRowsAffected() == 1) return held_ = true, Try::Taken;
-    // The row's age is computed in SQL as now minus beat; a beat 150 s old exceeds kLockLeaseS
-    // (120) and counts as gone.
-    q.prepare(
-        QStringLiteral("SELECT owner, host, pid, since, %1 - beat FROM line_locks WHERE line = ?").arg(Now(store_)));
+    // The row's age is computed in SQL as now minus beat. The beat itself is read too, so that a
+    // takeover can tell whether the holder has refreshed the row since.
+    q.prepare(QStringLiteral("SELECT owner, host, pid, since, beat, %1 - beat FROM line_locks WHERE line = ?")
+                  .arg(Now(store_)));
     q.addBindValue(line_);
     if (!q.exec()) return fail();
     if (!q.next()) continue;
     const QString owner = q.value(0).toString();
     const LockHolder found{q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toString()};
-    // The pid test is only meaningful on the same host: another pid there that no longer runs
-    // frees the row at once, without waiting out the lease.
-    const bool gone =
-        q.value(4).toLongLong() > kLockLeaseS || (found.host == host && found.pid != pid && !Alive(found.pid));
+    const qint64 beat = q.value(4).toLongLong(), age = q.value(5).toLongLong();
     // Frees the SELECT's result before q is prepared again.
     q.finish();
-    if (!gone) {
+    if (owner == owner_) {
+      // Left by an earlier take or by a release that the store refused; since stays as it was.
+      if (!Renew(q, store_, line_, owner_)) return fail();
+      if (q.numRowsAffected() == 1) return held_ = true, Try::Taken;
+      continue;
+    }
+    if (!Gone(found, age, host, pid)) {
       if (holder) *holder = found;
-      return Try::Held;
+      return held_ = false, Try::Held;
     }
-    // Matching on the owner just read means a row another program took over meanwhile changes zero
-    // rows, and the loop tries again.
+    // Matching on the owner and the beat just read means a row that another program took over or
+    // its holder refreshed meanwhile changes zero rows, and the loop tries again.
     q.prepare(QStringLiteral("UPDATE line_locks SET owner = ?, host = ?, pid = ?, since = ?, beat = %1 "
-                             "WHERE line = ? AND owner = ?")
+                             "WHERE line = ? AND owner = ? AND beat = ?")
                   .arg(Now(store_)));
     q.addBindValue(owner_), q.addBindValue(host), q.addBindValue(pid), q.addBindValue(since);
-    q.addBindValue(line_), q.addBindValue(owner);
+    q.addBindValue(line_), q.addBindValue(owner), q.addBindValue(beat);
     if (!q.exec()) return fail();
     if (q.numRowsAffected() == 1) return held_ = true, Try::Taken;
   }
   // Both rounds were lost to rows changing underneath, so the holder is unknown and reported
   // empty.
   if (holder) *holder = {};
-  return Try::Held;
+  return held_ = false, Try::Held;
 }
 
 bool LineLock::refresh() {
   if (!held_) return false;
   QSqlQuery q(store_.db());
-  q.prepare(QStringLiteral("UPDATE line_locks SET beat = %1 WHERE line = ? AND owner = ?").arg(Now(store_)));
-  q.addBindValue(line_), q.addBindValue(owner_);
-  if (!q.exec()) return store_.failed(q.lastError().text());
+  if (!Renew(q, store_, line_, owner_)) return store_.failed(q.lastError().text());
   // Zero rows means another owner has taken the row over, so this object holds it no more.
   held_ = q.numRowsAffected() == 1;
   return held_;
@@ -111,7 +130,8 @@
   QSqlQuery q(store_.db());
   q.prepare(QStringLiteral("DELETE FROM line_locks WHERE line = ? AND owner = ?"));
   q.addBindValue(line_), q.addBindValue(owner_);
-  q.exec();  // a lock left behind by a failed delete goes stale on its own
+  // A row left behind by a failed delete goes stale on its own, unless tryTake renews it first.
+  q.exec();
   held_ = false;
 }
 
